The test for file dumps that cannot open their target hardly tests that. Its checks read paths that are missing whatever the dumps do, so a dump that falls back on another file name, or that replaces the directory standing at matrix1.txt, still passes. The test should fail when a failed dump leaves a file in the working directory or disturbs that directory, because the dumps promise to write nothing in these cases.

UnopenableFileWritesNothingAndReturns makes three kinds of call that must fail: saveList and saveListCompact on a path inside no-such-dir, the same two with a null name, and saveMatrix while a directory occupies matrix1.txt. What it verifies afterwards is weak. readFile(missing) looks inside a directory that the test never creates, so it returns "<missing>" unless a dump goes as far as making that directory. The null-name calls are followed by no check of their own, since that single check concerns a different path. The last check reads matrix1.txt/x, a name that nothing would write to.

Two examples show the gap. Suppose saveList with a null name falls back on out.txt in the working directory. Today readFile(missing) still gives "<missing>" and the test passes. If the test compares the names in the working directory instead, it gets a set holding "out.txt" where it expects the empty set, and it fails. Now suppose saveMatrix removes the directory and writes "1 1 1 " to a regular file matrix1.txt. Opening matrix1.txt/x fails because matrix1.txt is no longer a directory, so the present check sees "<missing>" and is satisfied. Asking whether matrix1.txt is still a directory gives false, and the test stops there.

So the test should look at what the directory contains, not guess at paths. A ScopedTempDir starts as a fresh directory, which makes the expected content exact: no names after the missing-directory calls, no names after the null calls, and just matrix1.txt after saveMatrix. I compare after each group, so that a failure points at the calls that caused it. I could add more readFile calls on likely fallback names, but that only catches the names I happen to think of. std::filesystem::is_empty would be shorter, but a set of names makes the failure message show the stray file. The API header asks for C++17, so std::filesystem fits the language version.

The order of the last checks matters. Iterating over matrix1.txt throws when it is a regular file, so I assert that it is a directory before I list its entries. An empty listing then covers everything that the read of matrix1.txt/x covers, and that read can go. The check on the missing path stays, and I place it directly after the calls it belongs to. Listing the working directory at the end also catches a matrix written beside the directory under another name.

The dumps themselves need no change. Their header says that files are opened with mode "w", and that nothing is written when a file cannot be opened or the path is null. Opening a directory for writing fails, and so does creating a file under a parent that does not exist, so the stricter expectations follow from that contract. The helper that lists names is used by this one test, so it belongs beside it and not in the shared test support.

@@ -1,6 +1,8 @@
 // Byte-for-byte checks of the console and file dumps: the "%d " layout with a
 // blank after the last number, the 0-based compact console rows against the
 // 1-based compact file, and the files written in a fresh working directory.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -156,20 +158,37 @@
   }
 }
 
+using nameSet = std::set<std::string>;
+
+// The names of the entries of a directory, so that a failed comparison shows the stray file.
+nameSet entriesOf(const std::string& directory) {
+  nameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileDumps, UnopenableFileWritesNothingAndReturns) {
+  // The directory starts empty, so any name found in it was put there by a dump.
   ScopedTempDir dir;
   const std::string missing = dir.path() + "/no-such-dir/out.txt";
   saveList({{1}}, missing.c_str());
   saveListCompact({{1}}, missing.c_str());
+  // readFile gives "<missing>" for a file it cannot read, which here means that none was created.
+  EXPECT_EQ(readFile(missing), "<missing>");
+  EXPECT_EQ(entriesOf("."), nameSet{}) << "path in a missing directory";
   // A null name is treated like a file that cannot be opened: the call returns without writing.
   saveList({{1}}, nullptr);
   saveListCompact({{1}}, nullptr);
-  // readFile gives "<missing>" for a file it cannot read, which here means that none was created.
-  EXPECT_EQ(readFile(missing), "<missing>");
-  // matrix1.txt cannot be created where a directory of that name stands.
+  EXPECT_EQ(entriesOf("."), nameSet{}) << "null name";
+  // matrix1.txt cannot be created where a directory of that name stands. The directory must
+  // survive, stay empty and get no neighbour.
   ASSERT_EQ(std::system("mkdir matrix1.txt"), 0);
   saveMatrix({{1}}, 1, 1);
-  EXPECT_EQ(readFile("matrix1.txt/x"), "<missing>");
+  ASSERT_TRUE(std::filesystem::is_directory("matrix1.txt"));
+  EXPECT_EQ(entriesOf("matrix1.txt"), nameSet{});
+  EXPECT_EQ(entriesOf("."), nameSet{"matrix1.txt"});
 }
 
 }  // namespace
